SetMaximumCharactersAllowed disturbs a text field more than a new limit should. When the limit cuts the text, TextChanged is raised as if the user had typed, so an exception from the handler goes to UnhandledException instead of the calling code. The caret and selection are lost even when the text already fits. A limit too large for an int can wrap round and empty the field. A limit set by code should behave like any other change by code, keep the caret and selection as far as the text allows, and accept large values.

SetMaximumCharactersAllowed stores n in maxChars_ and then passes either int(n) or 32767 to QLineEdit::setMaxLength. That looks harmless, but setMaxLength is more than a plain setter. Qt stores the new limit and then writes the current text back into the widget, cut to that limit. Three separate faults follow from that one call, and all of them concern what a caller gets when it changes the limit.

The first fault is the route that the event takes. If the limit cuts the text, QLineEdit emits textChanged, and the lambda connected in the constructor receives it. That lambda returns early only when impl->updating is above zero or the owner is gone. Nothing raises updating around setMaxLength, so the lambda goes on and runs self->TextChanged() inside Guarded, which is the path meant for the user's typing.

The framework's contract for events says otherwise. When code changes a control, the exception that a handler throws reaches that code, and only changes by the user are raised inside the guard. A limit set by code is a change by code. Today such an exception goes to Application::UnhandledException, whose default logs the message and ends the program with exit code 1, and the caller has no chance to catch it.

Take a field that holds "abcdef" with a TextChanged handler that throws, and a caller that sets the limit to 3 inside a try block. At present the text becomes "abc", the exception is caught by Guarded, and the try block sees nothing. With the new behaviour the text also becomes "abc" and the handler still runs once, but the exception leaves SetMaximumCharactersAllowed and reaches the caller's catch.

The second fault is the caret. Because Qt writes the text anew, it drops the selection and puts the caret at the end, even when the text fits the new limit. With "abcdef", the caret at 2 and a new limit of 10, no character changes, yet the caret jumps to 6. If code adjusts the limit while the user is editing, the next key then lands in the wrong place. The caret should stay at 2.

The third fault is the conversion. The parameter is int64_t, and int(n) keeps only the low bits of a large value. For 4294967296 the result is 0, so the widget gets a maximum length of 0 and its text is emptied, although the caller asked for a very generous limit. Holding the value at the largest int cures this, because QLineEdit cannot express more than that anyway.

For the event I reuse the existing updating counter. The call to setMaxLength runs under an Updating scope, so the lambda stays quiet, and SetMaximumCharactersAllowed raises TextChanged itself once the widget has finished. This is how the comment at the top of the file already describes SetText, so both changes by code follow one pattern. Blocking the widget's signals altogether would also silence the lambda, but it would hide the signals from any other listener and bring in a second muting mechanism.

The event must come only when the text really changes. I therefore compare the text before and after setMaxLength, and ApplyMaxLength returns whether they differ. Comparing the limit with the old length would give the same answer in ordinary cases, but asking the widget what it holds does not depend on how Qt counts or cuts. Raising the limit, or lowering it to a value that the text still fits, raises no event, just as it raises none today.

For the caret I record two positions, the caret and the anchor at the other end of the selection. QLineEdit reports the selection's start and end but not its direction, so the anchor is the end where the caret does not stand. Direction matters because a later Shift+arrow extends the selection from the caret. Saving only the start and the length would restore the right characters but could leave the caret on the wrong side.

When the text is cut, positions beyond its new end move to that end. Suppose "abcdef" has the anchor at 5 and the caret at 1, so "bcde" is selected, and the limit becomes 3. Today the selection is gone afterwards. In the new code the anchor becomes 3 and the caret stays at 1, so setSelection receives 3 and -2, and "bc" remains selected with the caret in front. If both positions land on the same place, only the caret is set.

The order of the steps is important. The caret and the selection are restored before TextChanged is raised, so the handler sees the field in its final state. If the handler selects something itself or sets another text, nothing overwrites that afterwards. maxChars_ is still assigned first, so a handler that asks for MaximumCharactersAllowed gets the new value, as it does today. If the handler throws, the limit is already in place and the updating counter is back where it was.

Setting the limit that the widget already has needs no work, so ApplyMaxLength returns false before it touches anything. A real change of the limit still makes Qt forget its undo history. QLineEdit offers no public way to keep that, and the caret and the selection are what the user notices at once. Zero and negative values still map to 32767, and MaximumCharactersAllowed still returns n as the caller passed it, even when the widget's own limit is held at the largest int.

Callers that set a limit while they build a window should notice nothing, because the field is usually empty then or has its caret at the end. Apart from the kept caret and selection and the large limits that now hold, the difference a caller can feel is an exception that now comes out of this method when a TextChanged handler throws on cut text. I still have to check whether any code sets a limit on a filled field and relies on the old guard, but that is probably rare, since the rule is the same as for SetText.

Tests should pin down each part. A throwing handler and a limit of 3 on "abcdef" must let the exception reach the caller, and a counting handler must see exactly one event there and none for a limit of 10. The caret at 2 must survive the limit of 10, and the backward selection must end as "bc" with the caret at 1. A limit of 4294967296 must leave the text as it is. Typing after a limit change should still raise TextChanged, which shows that the muting has ended.

@@ -1,6 +1,7 @@
 /*
  * Presents a QLineEdit as a control with text and key events. User edits arrive through Qt's
- * textChanged signal, while SetText mutes that signal and raises TextChanged itself. An event
+ * textChanged signal, while SetText and SetMaximumCharactersAllowed mute that signal and raise
+ * TextChanged themselves, the latter only when the new limit cuts the text. An event
  * filter on the line edit offers presses to KeyDown first, and a consumed press never reaches the
  * widget. Both routes go through owner pointers, which Detach clears so that late Qt events find
  * no field to call.
@@ -9,6 +10,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Internal.h"
 
@@ -17,6 +21,46 @@
 using namespace detail;
 
 namespace {
+// QLineEdit's default limit, used when the field has no limit of its own.
+constexpr int kDefaultMaxLength = 32767;
+
+// The widget's limit for a field's limit of n characters; zero or less means no limit of its own.
+// QLineEdit counts in int, so a larger n is held at int's maximum: a plain conversion could wrap
+// it round to zero or below.
+int MaxLengthFor(int64_t n) {
+  if (n <= 0) return kDefaultMaxLength;
+  return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// Where the caret and the selection of a line edit stand. Qt loses both when it writes the text
+// anew, which it does for a new limit even when the text already fits.
+class SavedSelection {
+ public:
+  explicit SavedSelection(const QLineEdit& edit) : caret_(edit.cursorPosition()), anchor_(caret_) {
+    // The caret may stand at either end of the selection; the anchor is the other end.
+    if (edit.hasSelectedText()) {
+      anchor_ = caret_ == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+  }
+
+  // Puts both back. A position beyond the end of a shortened text moves to that end.
+  void Restore(QLineEdit& edit) const {
+    const int length = static_cast<int>(edit.text().size());
+    const int caret = std::min(caret_, length);
+    const int anchor = std::min(anchor_, length);
+    if (anchor == caret) {
+      edit.setCursorPosition(caret);
+    } else {
+      // A negative length selects backwards and leaves the caret at the selection's start.
+      edit.setSelection(anchor, caret - anchor);
+    }
+  }
+
+ private:
+  int caret_;
+  int anchor_;
+};
+
 class KeyFilter : public QObject {
  public:
   TextField* owner = nullptr;
@@ -79,8 +123,24 @@
   QLineEdit* edit = nullptr;
   KeyFilter* keys = nullptr;
   TextField* owner = nullptr;
-  // Above zero while SetText writes to the widget, which keeps the signal handler quiet.
+  // Above zero while code changes the widget's text (SetText, or a new limit that cuts it),
+  // which keeps the signal handler quiet.
   int updating = 0;
+
+  // Gives the widget a new limit, keeping the caret and the selection as far as the text
+  // allows. Returns whether the limit cut the text; raising TextChanged is left to the caller.
+  bool ApplyMaxLength(int limit) {
+    // Even an equal limit would make Qt write the text anew.
+    if (edit->maxLength() == limit) return false;
+    const SavedSelection selection(*edit);
+    const QString before = edit->text();
+    {
+      Updating u(updating);
+      edit->setMaxLength(limit);
+    }
+    selection.Restore(*edit);
+    return edit->text() != before;
+  }
 };
 
 TextField::TextField(Window& owner, const std::string& name) : Control(owner, name), impl_(std::make_unique<Impl>()) {
@@ -88,6 +148,9 @@
   impl_->edit = e;
   impl_->owner = this;
   Impl* impl = impl_.get();
+  // Only the user's changes are raised here, inside the guard. The methods that change the text
+  // by code count in `updating` and raise TextChanged themselves, so that what a handler throws
+  // reaches their caller.
   QObject::connect(e, &QLineEdit::textChanged, e, [impl] {
     if (impl->updating || !impl->owner) return;
     TextField* self = impl->owner;
@@ -162,8 +225,9 @@
 }
 void TextField::SetMaximumCharactersAllowed(int64_t n) {
   maxChars_ = n;
-  // Zero or less means no limit of its own, which restores QLineEdit's default of 32767.
-  impl_->edit->setMaxLength(n > 0 ? int(n) : 32767);
+  // A limit below the text's length cuts the text, which is a change by code. TextChanged is
+  // raised last, with the caret and the selection back in place, so the handler may move them.
+  if (impl_->ApplyMaxLength(MaxLengthFor(n))) TextChanged();
 }
 void TextField::SelectAll() { impl_->edit->selectAll(); }
 
